The gloss and part-of-speech chooser tests store only single-line presets, so a chooser that altered stored line ends or a no-break space on Select would go unnoticed. Check that untouched text returns exactly as stored, and that typing keeps the stored line ends.

The part-of-speech checks here run on the preset "noun", which has no line end and no no-break space. They show that typing gives "noun neu", that Escape returns "noun" and that a cleared field gives an empty string. None of them can tell whether Select returns the stored characters or a normalised copy of them.

That difference matters because PlainTextField sits on a QPlainTextEdit, which reads CR, CR LF and LF back as a line feed and a no-break space as a blank. PlainTextField promises to return exactly the given text until the person edits it, and after an edit to write line breaks in the form the given text used. If a chooser read the editor's plain text instead, a preset of "OLD\r\nHOUSE" would come back from Select as "OLD\nHOUSE". The row would change although nobody touched it, and the checks on "noun" would still pass.

I run both choosers over the three line ends, since each chooser has its own field and its own property. With CR LF, an untouched field must give "OLD\r\nHOUSE" and typing at the end must give "OLD\r\nHOUSE neu". The existing untouched and typeMore callbacks already do what I need, so the cases belong in this test and not in a new one that would have to repeat them. I build the expected typed text from the preset, so the stored line end is part of the expectation.

The no-break space gets only the untouched check. PlainTextField makes a clear promise for line breaks after an edit, but I do not read one for a stored no-break space, so I do not want to pin that down. I also leave out a preset that mixes line ends, because the form used after an edit is then not defined clearly enough. The comment at the top of the file speaks only of edited text on Select, so it should mention text left alone too.

@@ -4,7 +4,8 @@
  * the chooser's controls and into the property its opener reads, then runs it through runChooser.
  * The callback edits the controls while the dialog is up and ends with leave or a click on a
  * button. Afterwards Select must give the edited text, and cancelling must give the preset
- * unchanged. The HamNoSys chooser differs in that its visible field is itself the result, so
+ * unchanged. A gloss or part of speech left alone must come back from Select exactly as stored,
+ * line ends included. The HamNoSys chooser differs in that its visible field is itself the result, so
  * cancelling has to rewrite that field.
  */
 #include "ChooserTestSupport.h"
@@ -82,6 +83,21 @@
     EXPECT_EQ(runField<P>("noun", Way::Select, typeMore, &P::pos, &P::POSField, &P::SelectPOS), "noun neu");
     EXPECT_EQ(runField<P>("noun", Way::Escape, clear, &P::pos, &P::POSField, &P::SelectPOS), "noun");
     EXPECT_EQ(runField<P>("noun", Way::Select, clear, &P::pos, &P::POSField, &P::SelectPOS), "");
+
+    // The editor under the field reads every line end back as a line feed. Select must still give
+    // the stored form, both for untouched text and around what was typed.
+    for (const QString &lineEnd : { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") }) {
+        const QString preset = QStringLiteral("OLD") + lineEnd + QStringLiteral("HOUSE");
+        const QString typed = preset + QStringLiteral(" neu");
+        EXPECT_EQ(runField<G>(preset, Way::Select, untouched, &G::gloss, &G::GlossField, &G::SelectGloss), preset);
+        EXPECT_EQ(runField<G>(preset, Way::Select, typeMore, &G::gloss, &G::GlossField, &G::SelectGloss), typed);
+        EXPECT_EQ(runField<P>(preset, Way::Select, untouched, &P::pos, &P::POSField, &P::SelectPOS), preset);
+        EXPECT_EQ(runField<P>(preset, Way::Select, typeMore, &P::pos, &P::POSField, &P::SelectPOS), typed);
+    }
+    // The editor also turns a no-break space into a blank, which untouched text must not show.
+    const QString noBreak = QStringLiteral("OLD\u00A0HOUSE");
+    EXPECT_EQ(runField<G>(noBreak, Way::Select, untouched, &G::gloss, &G::GlossField, &G::SelectGloss), noBreak);
+    EXPECT_EQ(runField<P>(noBreak, Way::Select, untouched, &P::pos, &P::POSField, &P::SelectPOS), noBreak);
 }
 
 // The property holds HOUSE while the field was never filled. Select must return the empty field
